A line break inside a layer or item name goes into the document dump as it is, so one oddly named layer can read as two layers, and two different documents can compare equal. Write such names on one line, unambiguously, with backslashes doubled.

The dump is meant as a canonical text, so that two states of a document compare as two strings. It is line-based: a layer opens with "layer " and its name, and an item line carries its name between single quotes. Both names are appended raw, so a newline in a name ends the line early, and the rest of the name looks like a line of its own.

Take a document with two empty layers named A and B. The loop writes "layer A", a newline, "layer B" and a newline. A document with a single empty layer, whose name is A, a newline and then "layer B", gives exactly the same characters for its layers today. With escaping, the single layer becomes one line, `layer A\nlayer B`, where the `\n` is a visible backslash and the letter n, while the two-layer document keeps its two lines.

I want a small helper next to `Paint` that appends a name to `out`, writing a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be escaped too, because otherwise a name that really contains a backslash followed by n would collide with one that contains a newline. Quoting the layer name would be an alternative, but it would change every layer line and still let a newline through. I leave single quotes alone: the fields I can see after an item's name contain no quote, and the name can no longer break the line, so the last quote on the line probably always closes the name. This way a name with an apostrophe keeps its present text.

Names without these three characters come out as before. An item named `a\b` is the visible exception, since it now reads `a\\b`. If names are UTF-8, going byte by byte is safe, because none of the three bytes occurs inside a multibyte sequence. A test should pin down the two-layer pair above giving different dumps, an item name with a newline staying on one line, and a literal backslash followed by n differing from a real newline.

@@ -21,6 +21,19 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
   out += ' ';
+}
+
+// A name on one line: a line break in it would read as the start of another layer or item. The
+// backslash is escaped as well, so that different names never give the same text.
+void Name(std::string& out, const std::string& name) {
+  for (char ch : name) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
 }
 
 void Paint(std::string& out, const char* what, const Color& c) {
@@ -47,7 +60,9 @@
   // Items are numbered in document order; the selection refers to those numbers.
   std::map<const Item*, int> numbers;
   for (const auto& layer : d.layers) {
-    out += "layer " + layer.name + "\n";
+    out += "layer ";
+    Name(out, layer.name);
+    out += '\n';
     std::vector<std::pair<const Item*, int>> todo;
     // Pushed in reverse because the stack pops from the back: for items A and B, A comes off first
     // and its children go above B, so A's subtree is finished before B. The explicit stack keeps
@@ -60,7 +75,9 @@
       const int number = static_cast<int>(numbers.size());
       numbers[item] = number;
       out.append(static_cast<size_t>(depth) * 2, ' ');
-      out += "#" + std::to_string(number) + " type " + std::to_string(item->type) + " name '" + item->name + "' ";
+      out += "#" + std::to_string(number) + " type " + std::to_string(item->type) + " name '";
+      Name(out, item->name);
+      out += "' ";
       out += item->closed ? "closed " : "open ";
       out += item->evenodd ? "evenodd " : "nonzero ";
       out += item->filled ? "filled " : "unfilled ";
